When sounds follow each other quickly and all voices are in use, `SoundMixer::take()` gives the new sound the voice that started first. That voice may be in the middle of an audible fade, which then breaks off with a click, even while another voice has already finished. The voice with the least left to be heard should go instead. `take()` also reports changed frames when the sound it cuts off had already ended by then, so the output mixes again for nothing. Asking for a sound without any frames should just cut off what is playing, not occupy a voice.

`take()` starts a new sound at frame `at`, but it never asks what each voice still has to play from `at` on. A voice holds its request until the output has played past its end, and an output that writes ahead can call `take()` well before that. So some of the occupied voices may already be finished as far as frame `at` is concerned. The present code treats them like voices that still sound, and this goes wrong in two decisions.

The first decision is which voice to give up when none is free. The loop keeps the candidate with the smallest `start`, and its comment argues that the voice that started first was also the first to be cut off. That holds for the cuts, but a voice ends at its cut plus the fade or at its sound's natural end, whichever comes first. A short sound that started second can therefore be over while the first one is still fading.

Let me take sounds at a constant level of 10000 and no `played()` call in between. A is long and starts at 0, B has 10 frames and starts at 50, and C, D and E are long and start at 100, 150 and 200. `CutFadeFrames` is 264, which is 6 ms at 44100 frames per second. A is cut at 50 and fades until frame 314, while B ends by itself at frame 60. When E arrives, all four voices are occupied.

The present loop picks A, because its `start` is 0. At frame 199 A still contributes 10000 * 114 / 264, which is 4318, and from frame 200 on it contributes nothing. That jump is exactly what the fade exists to prevent. Meanwhile B keeps its voice although it has been silent since frame 60.

I want to choose by what is lost, so I measure the loudest sample each voice would still give from `at` to its end, with the fade applied. In the example this gives 4280 for A, 0 for B, 8068 for C and 9962 for D, which is cut at 200 itself. B goes, and A's fade runs to its end. A finished voice needs no special case, because its range is empty and its result is 0.

The simpler alternative is to pick the voice with the earliest `end()`. It also solves the example, but it ignores level. If B were a long sound at level 100, it would be cut at 100 and end at 364, after A. The earliest-end rule would drop A and its 4280, while B has at most 61 left at frame 200. When every voice still sounds, something has to break off, so it should be the one that makes the smallest jump.

I also considered looking only at the single sample at `at`. A waveform can cross zero at that very frame while it is loud on both sides, so one sample says little. The loudest sample of the remainder is a steadier measure.

The scan runs on the output's thread, so its cost has to be bounded. By the time a voice is chosen, every voice that still sounds at `at` has been cut at `at` or earlier, so at most `CutFadeFrames` frames of it remain. That makes at most 264 frames for each of four voices. I look for a free voice first, so the scan only happens when there is none. It allocates nothing and takes no lock, as the header requires of this side.

When two voices have the same amount left, I keep the present order and take the one that started first. Four long sounds at the same level also behave as today. The one that was cut first is furthest into its ramp, so it has the lowest remaining level and is still the one to go.

The scan needs the same fade arithmetic that `mix()` does inline. Two copies of the ramp could drift apart, and then the measured level would no longer be the level that is played. I move the calculation into a small file-local function that both use. It takes the sound, the start and the cut as plain arguments because `Voice` is a private type, and this way the header stays as it is. The integer arithmetic is unchanged, so `mix()` gives the same samples for the same voices.

The second decision is the return value. The header says `take()` returns true when the frames from `at` on have changed. The present condition is only `voice.cut > at`, and a voice that was never cut has `cut` at `INT64_MAX`. Take a sound of 1000 frames started at 0, and a request to stop that is taken at frame 1200 before the sound has been handed back. Today the voice's `cut` becomes 1200 and `changed` becomes true, although frame 1200 was silent before and stays silent. The Pulse output tests this result, so it probably goes back and writes the stretch again for nothing. With `voice.end() > at` added to the condition, the answer is false. A sound that ends exactly at `at` counts as ended, because `end()` is the first frame after it.

I leave such a finished voice in place instead of handing it back at once. The header promises that a frame is the same whenever it is mixed, and frames before `at` may still be mixed again. Its voice is only given up when a new sound needs one and none is free.

A sound without frames is the degenerate form of the same problem. The header of `DecodedSound` says that bytes which are no readable WAV decode to an empty sound. Such a sound would get a voice that starts and ends at `at`, and could push out a real fade to play nothing. I turn it into a request without a sound in `start()`, which cuts off the others and is then dropped. Releasing our reference there also keeps the release on the caller's thread. `isSounding()` should stay false for it as before, since its length is zero either way.

The tests should pin down each of these. One should run the A to E sequence and check that A's ramp goes on past frame 200 up to frame 313. One should use four voices that all sound, with a quiet one that did not start first, and check that the quiet one goes. Others should check that a stop taken after a sound's end returns false while a stop taken during the sound returns true, and that an empty sound taken by an idle mixer returns false. A mixed stretch with an ordinary cut should also be compared sample by sample, because the fade arithmetic moves.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// What a sound that starts at frame `start` and is cut off at frame `cut` gives at `frame`, which has
+// to lie within the sound.
+std::int32_t voiceFrame(const DecodedSound &sound, std::int64_t start, std::int64_t cut, std::int64_t frame)
+{
+    const std::int32_t sample = sound.frameAt(std::size_t(frame - start));
+    if (frame < cut)
+        return sample;
+    // A straight ramp down to nothing, sample by sample, so the cut-off ends without a jump.
+    const auto faded = std::int32_t(frame - cut);
+    return sample * std::max(SoundMixer::CutFadeFrames - 1 - faded, 0) / SoundMixer::CutFadeFrames;
+}
+
+// The loudest that such a sound gets from frame `from` up to, but not including, frame `to`: 0 when
+// there is no frame between them.
+std::int32_t loudestFrame(
+    const DecodedSound &sound, std::int64_t start, std::int64_t cut, std::int64_t from, std::int64_t to)
+{
+    std::int32_t loudest = 0;
+    for (std::int64_t frame = from; frame < to; ++frame)
+        loudest = std::max(loudest, std::abs(voiceFrame(sound, start, cut, frame)));
+    return loudest;
+}
+
+} // namespace
 
 SoundMixer::SoundMixer(Now now) : m_now(std::move(now))
 {
@@ -30,6 +58,9 @@
 void SoundMixer::start(std::shared_ptr<const DecodedSound> sound)
 {
     releaseHandedBack();
+    // A sound without a single frame needs no voice: asking for it only cuts off what sounds.
+    if (sound && sound->frames() == 0)
+        sound.reset();
     auto *request = new Request;
     request->serial = ++m_lastSerial;
     request->asked = m_now();
@@ -87,7 +118,9 @@
             handBack(voice.request);
             voice = Voice{};
             changed = true;
-        } else if (voice.cut > at) {
+        } else if (voice.cut > at && voice.end() > at) {
+            // One that has ended by `at` has nothing there to cut off, and changes no frame: it only
+            // waits to be played out.
             voice.cut = at;
             changed = true;
         }
@@ -98,19 +131,30 @@
         handBack(request);
         return changed;
     }
-    // A free voice, or else the one whose sound started first: it was the first to be cut off. Only
-    // when sounds come faster than the fades end.
-    Voice *voice = &m_voices.front();
+    Voice *voice = nullptr;
     for (Voice &candidate : m_voices) {
         if (!candidate.request) {
             voice = &candidate;
             break;
         }
-        if (candidate.start < voice->start)
-            voice = &candidate;
-    }
-    if (voice->request)
+    }
+    if (!voice) {
+        // Sounds come faster than the voices are handed back: the one with the least left to be heard
+        // from `at` on goes. One that has ended by then loses nothing, and of those that still sound
+        // the quietest breaks off with the smallest jump; among equals, the one that started first.
+        // Whatever still sounds has been cut off by `at`, so at most CutFadeFrames of it are left to
+        // look through.
+        std::int32_t least = 0;
+        for (Voice &candidate : m_voices) {
+            const std::int32_t left =
+                loudestFrame(*candidate.request->sound, candidate.start, candidate.cut, at, candidate.end());
+            if (!voice || left < least || (left == least && candidate.start < voice->start)) {
+                voice = &candidate;
+                least = left;
+            }
+        }
         handBack(voice->request);
+    }
     *voice = Voice{request, at, INT64_MAX};
     m_toGo.store(voice->end() - at, std::memory_order_relaxed);
     m_begun.store(request->serial, std::memory_order_release);
@@ -134,13 +178,7 @@
             const Voice &voice = *sounding[v];
             if (frame < voice.start || frame >= voice.end())
                 continue;
-            std::int32_t sample = voice.request->sound->frameAt(std::size_t(frame - voice.start));
-            if (frame >= voice.cut) {
-                // A straight ramp down to nothing, sample by sample, so the cut-off ends without a jump.
-                const auto faded = std::int32_t(frame - voice.cut);
-                sample = sample * std::max(CutFadeFrames - 1 - faded, 0) / CutFadeFrames;
-            }
-            sum += sample;
+            sum += voiceFrame(*voice.request->sound, voice.start, voice.cut, frame);
         }
         out[i] = std::int16_t(std::clamp<std::int32_t>(sum, INT16_MIN, INT16_MAX));
     }
